When an update replaces the velmo executable, the new file belongs to whoever ran the update, normally with that account's group, and its mode is always 0755. If a group shares velmo through a group-writable file, the other members can no longer update it afterwards. If root runs the update, the user who owned the file is locked out in the same way. The new executable should keep the owner, group and group write permission of the file it replaces, as far as the system permits. An update must not fail because ownership cannot be kept, and a first-time copy should still get mode 0755.

replaceFile writes the new program to a temporary file beside the target, calls chmod on it with 0755 and renames it over the target. The rename makes the swap a single step, but it also means that the target becomes a new inode. Nothing about the old file survives except its name. The owner is the account that runs the updater, the group is normally that account's primary group, and the mode is the constant 0755.

This matters because the program asks isReplaceable before an online update, and its header says that an existing file must be writable as well as its directory. One successful update can therefore make the next one impossible for people who were allowed to do it before. The hand-over itself succeeds, so the loss only shows when somebody else tries to update later.

Take a target owned by uid 1000 with gid 50 and mode 0775, in a directory that group 50 may write and that has no setgid bit. The updater runs as uid 1001, whose primary gid is 1001 and who is also a member of group 50. Under the present lines the new file is 1001:1001 with mode 0755. Uid 1000 now falls under the permissions for others, which are read and execute, so a write check on the file fails. With the new lines the file is 1001:50 with mode 0775, and uid 1000 can still write it if that account is in group 50.

The second example is root updating a file that is 1000:1000 with mode 0755. Today the result is 0:0 with mode 0755, and uid 1000 has lost write permission to a program it owned. With the new lines root may change both the group and the owner, so the result is 1000:1000 with mode 0755, the same as before the update.

The obvious alternative is to write into the existing file, which would keep the inode and all its attributes. I reject it because the header promises that the target is never left half-written, and the rename is what delivers that. The attributes therefore have to be read from the old file and applied to the temporary one before the rename. That way the target never appears, even briefly, with the wrong permissions.

I read the old file's attributes at the start of replaceFile, before the temporary file is opened. writeAccessOf uses stat and returns an empty optional when the target is missing or is not a regular file. In that case applyWriteAccess makes no chown call and sets 0755, so a first copy is treated exactly as it is now. A directory at the target path also takes this route, and the rename then fails and the temporary file is removed, as happens today.

I do not copy the whole mode. The header says that replaceFile sets the executable bits, so 0755 stays the minimum and only the group write bit is added to it. Copying the mode verbatim could produce a program without execute permission if the old file was 0644. It could also take read access away from a former owner when ownership cannot be kept. I leave out write permission for others on purpose, because a freshly installed program should not be writable by every account.

The order of the three system calls matters. The group is changed first, because the mode depends on whether that change worked. The chmod follows while the copy still belongs to the running account, since chmod is reserved for the owner or a privileged process. The owner is changed last, because after that a process with limited privileges might no longer be allowed to call chmod.

Keeping the group can fail, for instance when the account running the update is not a member of the old group. The copy then stays in whatever group it was created with, and setting the group write bit would give write permission to a group that did not have it before. applyWriteAccess therefore adds S_IWGRP only when the chown for the group has succeeded and the old file was group-writable. Otherwise the mode is 0755, which is today's result.

Keeping the owner fails for an ordinary account whenever the old file belongs to somebody else, which is the normal case in a shared installation. I treat that as acceptable and continue, because refusing the update would break hand-overs that work today. Only a failing chmod makes the function return false, and the caller then removes the temporary file and returns false just as it does now. The C library may mark chown so that an ignored result gives a warning, so the result goes into a variable marked maybe_unused.

Nothing changes for callers in signatures or return values. startupHandOver still returns -1 when replaceFile fails and otherwise starts velmo. What a caller can notice is the owner, group and mode of the file on disk. The comment before the chmod currently speaks only of execute permission, so it has to mention ownership too, and the description at the top of the source needs the same addition. std::optional needs its own include.

A test can cover most of this without privileges. With an existing target set to 0775, replaceFile should leave 0775 and the same gid, and with a target of 0644 it should leave 0755. A missing target should also give 0755. If the test account has a supplementary group, giving the target that group first checks the group change properly. The owner case needs root, so that test probably has to be skipped for ordinary accounts.

@@ -1,9 +1,11 @@
 /*
  * Hands the program over to a downloaded copy of itself. The normal program only deletes a
  * leftover updater file. When the running binary bears the updater's name, startupHandOver copies
- * it over the target executable and starts it. startUpdater starts the updater, passing the target
- * path and the home directory in environment variables. startProcess merges those variables into
- * the inherited environment and spawns without a shell.
+ * it over the target executable and starts it. The copy keeps the owner, the group and the group
+ * write permission of the program it replaces, as far as the system permits, so that the same
+ * people can install the next update. startUpdater starts the updater, passing the target path and
+ * the home directory in environment variables. startProcess merges those variables into the
+ * inherited environment and spawns without a shell.
  */
 #include "shell/update_handover.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/update_info.h"
@@ -24,6 +27,54 @@
 extern char** environ;
 
 namespace ql::update {
+
+namespace {
+
+// The least a program file gets: its owner may write it, everyone may read and execute it.
+constexpr mode_t kProgramMode = 0755;
+
+// Passed to chown for the half of the ownership that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who may write a program file, apart from root.
+struct WriteAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool groupWritable = false;
+};
+
+// The write access of an existing program; nullopt when there is no regular file at path.
+std::optional<WriteAccess> writeAccessOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  WriteAccess access;
+  access.owner = status.st_uid;
+  access.group = status.st_gid;
+  access.groupWritable = (status.st_mode & S_IWGRP) != 0;
+  return access;
+}
+
+// Makes the file executable and passes the previous program's write access on to it. Ownership
+// that the system does not let this process give is left as it is; false only when the
+// permissions cannot be set.
+bool applyWriteAccess(const std::string& path, const std::optional<WriteAccess>& previous) {
+  mode_t mode = kProgramMode;
+  if (previous) {
+    const bool groupKept = ::chown(path.c_str(), kSameOwner, previous->group) == 0;
+    // Without the previous group, the bit would let a different group write the program.
+    if (groupKept && previous->groupWritable) mode |= S_IWGRP;
+  }
+  if (::chmod(path.c_str(), mode) != 0) return false;
+  if (previous) {
+    // The owner comes last, because chmod may be refused once the file belongs to someone else.
+    // An ordinary account cannot give files away, so a failure here is expected and harmless.
+    [[maybe_unused]] const int result = ::chown(path.c_str(), previous->owner, kSameGroup);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string runningExecutablePath() {
   std::error_code error;
@@ -90,6 +141,8 @@
   }
   // With no target given, the program's usual place in the home directory is used.
   const std::string velmo = target.empty() ? homeDir + "/velmo" : target;
+  // The updater file belongs to whoever runs the update; replaceFile takes the ownership from the
+  // replaced program instead, where it can.
   if (!replaceFile(executablePath, velmo)) return -1;
   return startProcess(velmo, {std::string(kHomeVariable) + "=" + homeDir});
 }
@@ -98,6 +151,8 @@
   // The copy goes to a sibling file so that the rename stays within one directory, and the target
   // is swapped in one step.
   const std::string temporary = target + "." + kTemporarySuffix;
+  // The rename discards the old file together with its ownership, so that is read beforehand.
+  const std::optional<WriteAccess> previous = writeAccessOf(target);
   {
     std::ifstream in(source, std::ios::binary);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -110,9 +165,10 @@
       return false;
     }
   }
-  // The copy is made executable before the rename, so the target never exists without execute
-  // permission.
-  if (::chmod(temporary.c_str(), 0755) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  // The copy gets its permissions and ownership before the rename, so the target never exists
+  // without execute permission or with an access that is still to be changed.
+  if (!applyWriteAccess(temporary, previous) ||
+      std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
